OpenByteView promises kNoFile with the last error set when it cannot open a view, but some failures miss that promise. It accepts a stretch of a file whose end is 0xFFFFFFFF or beyond, although SetFilePointer and GetFileSize cannot express that position. It also creates its view object without asking whether the environment allows the allocation, and setting up its environment on first use can throw. Such a stretch should be refused with kErrorInvalidParameter, and a refused allocation should give kErrorNotEnoughMemory. The first-use set-up should need no heap memory, and the view object should not leak if opening is cut short.

OpenByteView has a simple contract: it returns a handle, or it returns kNoFile and sets the last error. The present code keeps that contract for a null pointer with a non-zero size, for a failed nothrow allocation and for a full handle table. Three other situations slip past it. The range of the stretch is not checked, the environment is not asked about the allocation, and ViewEnv creates its object with a plain new, which throws when memory runs out.

The range matters because a view stands for part of a file whose positions are 32-bit values at the public interface. SetFilePointer fails for a result at or beyond 0xFFFFFFFF, and GetFileSize uses kInvalidPosition, the same value, to report failure. The view's Size override simply adds origin and size in 64 bits, so the sum never wraps, but nothing ensures that a caller can receive it. A view can therefore open successfully and then have an end that cannot be reported or reached with the file pointer.

Take origin 0xFFFFFFF0 and size 0x20 with a valid pointer. Under the present lines the only argument check passes, the View is created and the call can return a handle. Size then stores 0x100000010, which does not fit in a DWORD; its low 32 bits are 0x10, far below the origin. With the new check, Fits computes the same sum, finds that it is not below kInvalidPosition, and OpenByteView returns kNoFile with kErrorInvalidParameter before it allocates anything.

The exact boundary follows from kInvalidPosition being a failure value and not a position. With origin 0xFFFFFFF0, a size of 0xE ends at 0xFFFFFFFE and is still accepted, while a size of 0xF ends at 0xFFFFFFFF and is refused. An empty view at origin 0xFFFFFFFF is refused as well, because its starting position would already equal the failure value. The sum has to be computed in uint64_t, since adding two DWORD values would wrap and let exactly the wrong stretches through.

I could shorten the view so that it ends at 0xFFFFFFFE, or make Size fail for such a view. Shortening would silently drop bytes that the caller handed over, and a failing Size would move the error away from the call that caused it. Refusing at open is better, because the caller still has the bad arguments at hand, and kErrorInvalidParameter is already the answer to a bad pointer. Size can then keep its arithmetic, with a comment that says why the result always fits.

The second gap is the allocation. The environment is meant to be asked before the library allocates one of its own objects with operator new, and the View is such an object. At present OpenByteView goes straight to the nothrow new, so an environment that refuses allocations has no influence on it. I call the public MayAllocate with the size of View after the argument checks, and I treat a refusal like a null result from new. Both end in the existing kErrorNotEnoughMemory branch, so the caller does not have to tell them apart. The default environment always agrees, so ordinary callers notice no difference here. An environment that counts these questions does see one more per view, and a test that depends on an exact count would have to be checked.

The third gap is in ViewEnv. Its first call allocates the ByteViewEnv on the heap with a throwing new, and that call happens after the View exists. If it throws, the exception leaves OpenByteView instead of becoming a last error, and the View leaks. A nothrow new is a poor replacement inside a function-local static, because a null result would be remembered for the rest of the process. I construct the object in aligned static storage with placement new instead. That takes no heap memory, it keeps the initialisation thread-safe, and the object is still never destroyed, which handles that outlive other statics rely on.

The raw View pointer is the remaining weak spot, since only the branch for a full table deletes it. HandleTable::Add probably allocates when the table grows, so it may throw as well. I let a std::unique_ptr own the View until Add has returned a valid handle, and then release it to the table. The explicit delete goes away, and the full-table case still reports kErrorTooManyOpenFiles. I do not catch an exception from Add here, because turning it into an error code depends on what state the table is left in, and that belongs to the table.

The ownership change needs the memory header, which I include directly even though the public platform header already brings it in. No signature changes, so callers compile as before. Only a caller that passes an unreachable stretch, that runs under an environment that refuses the allocation, or whose first call would have thrown while setting up ViewEnv, gets a different result.

A test should pin the boundary with origin 0xFFFFFFF0: size 0xE opens and GetFileSize reports 0xFFFFFFFE, while sizes 0xF and 0x20 give kNoFile and kErrorInvalidParameter. It should also cover the empty view at 0xFFFFFFFF. A second test should install a wrapper environment whose MayAllocate returns false, and expect kNoFile with kErrorNotEnoughMemory from otherwise valid arguments. Once the previous environment is back in place, the same call should succeed, which shows that the refusal leaves nothing behind.

@@ -2,6 +2,7 @@
 // its region in one transfer is parsed through the same handle-based loaders as a file.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "korvel/platform.h"
@@ -17,6 +18,12 @@
  public:
   struct View final : File {
     View(const uint8_t* b, DWORD s, uint64_t o) : bytes(b), size(s), origin(o) {}
+    // Whether a stretch of `s` bytes at `o` ends at a position a file can have. kInvalidPosition
+    // means failure to SetFilePointer and GetFileSize, so the end must lie below it. The sum is
+    // taken in 64 bits, where it cannot wrap.
+    static bool Fits(DWORD s, DWORD o) {
+      return static_cast<uint64_t>(o) + s < kInvalidPosition;
+    }
     const uint8_t* bytes;
     DWORD size;
     uint64_t origin;
@@ -52,6 +59,7 @@
   bool Truncate(File&, uint64_t) override { return Fail(kErrorAccessDenied); }
   bool Size(File& file, uint64_t* size) override {
     const View& view = static_cast<View&>(file);
+    // Always below kInvalidPosition: OpenByteView refuses a stretch that ends there or beyond.
     *size = view.origin + view.size;
     return true;
   }
@@ -60,29 +68,44 @@
 };
 
 ByteViewEnv& ViewEnv() {
-  static ByteViewEnv* env = new ByteViewEnv();  // never destroyed: handles may outlive statics
+  // Built in static storage, so that the first view does not depend on a heap allocation that
+  // may throw. Never destroyed: handles may outlive statics.
+  alignas(ByteViewEnv) static unsigned char storage[sizeof(ByteViewEnv)];
+  static ByteViewEnv* env = new (storage) ByteViewEnv();
   return *env;
 }
 
 }  // namespace
 
 FileHandle OpenByteView(const void* bytes, DWORD size, DWORD origin) {
+  // Refused here, where the caller still has the arguments at hand: the end of such a view could
+  // be neither reported as a size nor reached with the file pointer.
+  if (!ByteViewEnv::View::Fits(size, origin)) {
+    Fail(kErrorInvalidParameter);
+    return kNoFile;
+  }
   if (bytes == nullptr && size > 0) {
     Fail(kErrorInvalidParameter);
     return kNoFile;
   }
-  auto* view =
-      new (std::nothrow) ByteViewEnv::View(static_cast<const uint8_t*>(bytes), size, origin);
+  // Owned here until the table has taken it, so that no way out before that loses it.
+  std::unique_ptr<ByteViewEnv::View> view;
+  // The environment may refuse the allocation; that counts as running out of memory.
+  if (MayAllocate(sizeof(ByteViewEnv::View))) {
+    view.reset(new (std::nothrow)
+                   ByteViewEnv::View(static_cast<const uint8_t*>(bytes), size, origin));
+  }
   if (view == nullptr) {
     Fail(kErrorNotEnoughMemory);
     return kNoFile;
   }
-  const FileHandle handle = HandleTable::Instance().Add(&ViewEnv(), view, GENERIC_READ);
+  const FileHandle handle = HandleTable::Instance().Add(&ViewEnv(), view.get(), GENERIC_READ);
   if (handle == kNoFile) {
-    delete view;
     Fail(kErrorTooManyOpenFiles);
     return kNoFile;
   }
+  // From here on the table holds the view and frees it through ByteViewEnv::Destroy.
+  static_cast<void>(view.release());
   // The handle starts at the view's first byte, where a loader expects the file's position.
   HandleTable::Instance().Find(handle)->position.store(origin, std::memory_order_relaxed);
   SetLastError(kErrorSuccess);
